The bot test script hides two kinds of mistake. A turn that asks for more already opened hints than the card has reads past the hint list. A malformed hint or guess request from the bot, sent during its turn, is answered as if it were an odd hint or a wrong guess. Both should stop the test with a message that states the offending value or missing field.

PlayRound shows the hints opened earlier by indexing card_.hints with every id below turn.openedBefore. The only protection is a comment saying that openedBefore must not exceed 20. Answer has a similar blind spot on the bot's side. It reads the hint id with value_or(-1) and the guess with value_or(""), so a request with a missing field, or one of the wrong kind, still gets a normal-looking reply.

The results mislead whoever reads a failing test. With openedBefore at 21, the last pass of the loop evaluates card_.hints[20] on a twenty-hint card, which is undefined behaviour. An "h" request without an integer under "h" makes the script show hint -1, and a request for hint 20 is echoed back although the ids end at 19. A "g" request without text becomes an empty guess. GuessJudge never accepts a blank guess, so the turn ends exactly as it does after a wrong answer, and a broken bot passes for an unlucky one.

I want these cases to throw standard exceptions. The script plays the referee for a test, so it has no caller that could do anything useful with an error value, and PlayRound's return value is already the list of sent requests. Clamping openedBefore would run a different turn from the one the test asked for, and skipping a bad request would leave the bot waiting for a reply with no explanation. I use invalid_argument for the test's own mistake and runtime_error for the bot's, so the type already shows which side is wrong.

The openedBefore check belongs at the top of PlayRound, before sent_ is cleared or the bot sees "nr", so a refused turn leaves the script as it was. For 21 the message says that openedBefore is 21 but the card has 20 hints. The value 20 stays allowed, because its last index is 19, and a negative value still opens no hints, since the loop body does not run. BotTest.cpp passes round % 20 in one place, which is at most 19, and its open - 1 is probably within the limit too. In Answer, the turnOver_ test stays first, because the referee ignores whatever arrives after the turn, malformed or not. The message for a bad request carries the command and the simulated time: a request for hint 20 at 7000 ms gives `the bot's "h" at 7000 ms asks for hint 20, outside 0 to 19`.

Valid requests get the same replies as before, and an empty string that is present under "g" is still judged as a wrong guess, since it is a guess the bot really sent. A test can pin down the first check by expecting invalid_argument for openedBefore 21 and no exception for 20. The checks in Answer are harder to reach from a test, because they need a bot that misbehaves.

@@ -8,6 +8,7 @@
 #include "server/bots/BotScript.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "match/rules/GuessJudge.h"
 
@@ -47,13 +48,18 @@
 }
 
 std::vector<Sent> BotScript::PlayRound(const Turn& turn) {
+    // Hint ids index the card's hints, so a larger openedBefore is a mistake in the test itself.
+    const int hintCount = static_cast<int>(card_.hints.size());
+    if (turn.openedBefore > hintCount) {
+        throw std::invalid_argument("PlayRound: openedBefore is " + std::to_string(turn.openedBefore) +
+                                    ", but the card has " + std::to_string(hintCount) + " hints");
+    }
     sent_.clear();
     hintType_ = turn.hintType;
     noise_ = turn.noise;
     turnOver_ = false;
     lastRight_ = false;
     Show("nr", Object{{"np", kOtherId}, {"categ", 3}, {"isvip", false}});
-    // Hint ids index the card's twenty hints, so openedBefore must not exceed 20.
     for (int id = 0; id < turn.openedBefore; ++id) {
         Show("h", Object{{"id", id}, {"txt", card_.hints[static_cast<std::size_t>(id)]}, {"type", 1}, {"put", 0}});
         ShowNoise();
@@ -101,14 +107,25 @@
 
 void BotScript::Answer(const PlayerRequest& request) {
     if (turnOver_) return;  // the referee ignores a request after the turn
+    // A malformed request stops the test here; answered, it would pass for an odd hint or a wrong guess.
+    const auto malformed = [&](const std::string& why) {
+        return std::runtime_error("the bot's \"" + request.cmd + "\" at " + std::to_string(now_.count()) + " ms " +
+                                  why);
+    };
     if (request.cmd == "h") {
-        const int id = request.params.GetInt("h").value_or(-1);
-        Show("h", Object{{"id", id}, {"txt", "dica"}, {"type", static_cast<int>(hintType_)}, {"put", 0}});
+        const std::optional<int> id = request.params.GetInt("h");
+        if (!id) throw malformed("has no integer under \"h\"");
+        const int lastId = static_cast<int>(card_.hints.size()) - 1;
+        if (*id < 0 || *id > lastId) {
+            throw malformed("asks for hint " + std::to_string(*id) + ", outside 0 to " + std::to_string(lastId));
+        }
+        Show("h", Object{{"id", *id}, {"txt", "dica"}, {"type", static_cast<int>(hintType_)}, {"put", 0}});
         if (hintType_ == HintType::SkipTurn) turnOver_ = true;
     } else if (request.cmd == "g") {
-        const std::string guess = request.params.GetString("g").value_or("");
-        lastRight_ = GuessJudge::IsRight(guess, card_.answers);
-        Show("g", lastRight_ ? Object{{"g", guess}, {"c", true}, {"pts", 1}} : Object{{"g", guess}, {"c", false}});
+        const std::optional<std::string> guess = request.params.GetString("g");
+        if (!guess) throw malformed("has no text under \"g\"");
+        lastRight_ = GuessJudge::IsRight(*guess, card_.answers);
+        Show("g", lastRight_ ? Object{{"g", *guess}, {"c", true}, {"pts", 1}} : Object{{"g", *guess}, {"c", false}});
         turnOver_ = true;
     }
 }
